The king-and-pawn-against-king table answers "the pawn wins" for placements the rules of chess do not allow. With the pawn's side to move it does so whenever the kings touch or share a square, and whenever the defending king stands in the pawn's attack. It can also do so when the pawn's king stands on the pawn's own square. A true answer is meant to say that the pawn promotes by force, so these are false claims. Such placements should answer false for both colours. Every legal position must keep the answer it has now.

The table is filled by two mutually recursive functions. `attackerMoves` answers for the pawn's side to move, `defenderMoves` answers for the defender, and the fill loop stores both answers as bits. The promise to callers, stated beside the declaration of `probeKpk`, is that true means the pawn promotes by force. I want to know what is stored when the three pieces cannot legally stand where the indices put them.

The cause sits in the first three tests of `attackerMoves`. An off-board `kA`, a `kA` touching `kB` and a `kA` attacked by the pawn all return true. Inside the recursion that is a convenient trick. The loop in `defenderMoves` tries all eight king steps and looks for one that does not lose, so calling an illegal step a win for the pawn makes the loop pass over it. The value means "this step does not help the defender", not "the pawn wins here".

The fill loop uses the same function for a different question. It calls `attackerMoves(kA, p, kB)` for each pair of king squares it visits and writes true straight into `KpkTable`. At that point nobody has stepped anywhere, and the convenience value becomes a stored claim that the pawn wins. The loop skips only an off-board `kA` and a `kB` outside files a-d, so nothing filters the other illegal placements.

One example is `kA` = 0x33, `p` = 0x16 and `kB` = 0x32, where the kings stand next to each other. With side 1, `kingsTouch` is true and `attackerMoves` returns true at once. With side 0, each on-board king step lands on rank' 2, 3 or 4, behind a pawn on rank' 1, or is itself illegal, so every step counts as winning. Staying put counts as winning too, because the kings touch. Both bits are set today, and both should be clear.

A more misleading example is `p` = 0x35 with `kA` = 0x24 and `kB` = 0x71. The defending king is attacked by the pawn, which is fine if the defender is to move. It then steps to 0x25, directly in front of the pawn, the pawn is blocked, and the answer is false. With the pawn's side to move the placement is impossible, yet `pawnAttacks` makes the present answer true. The new code leaves the side 0 answer at false and turns the side 1 answer into false.

The third case is the pawn's king on the pawn's own square. With `p` and `kB` both 0x52 and `kA` = 0x70, the defending king is behind the pawn and `kingInFront` is false, because it needs `kB` on a smaller rank'. The result is true for either side to move. No test in the recursion compares `kB` with `p`, so this case needs its own condition.

Putting a legality check into `probeKpk` would be the smallest answer, but it would run on every probe and leave wrong bits in the table. The function has only a mirroring onto files a-d, an index computation and a bit test to do after its rank check, and the table already has a bit for each of these placements. Keeping those bits clear costs the probe nothing and makes the table itself truthful.

Changing the three early returns in `attackerMoves` from true to false would be wrong. `defenderMoves` returns false as soon as one step is not winning, so an off-board step from an edge square would then count as a saving move and wipe out real wins. The two meanings have to be separated. I move the legality test into a predicate, `defenderMayStand`, and let `defenderMoves` skip the steps it rejects before it asks `attackerMoves` anything.

That also removes a duplication. The loop currently tests off-board, touching and attacked squares a second time just to set `anyLegalStep`. With the predicate in front, each step that passes and does not save the defender is by definition a legal step, so `anyLegalStep` follows directly. The predicate deliberately accepts the pawn's square when it is unguarded, because stepping there is a capture. `attackerMoves` still answers false for that.

Staying put needs care, because the present code relies on the same trick there. When the king is in check, `attackerMoves(kA, p, kB)` returns true through the `pawnAttacks` test, which means staying is no defence. With that test gone I have to say so explicitly: if `defenderMayStand` rejects `kA` itself, every available step has already failed and the pawn wins. That covers checkmate as well. If the king is not in check, the stalemate rule still applies before the answer for staying, and it still exempts a pawn on rank' 0.

The recursion now has preconditions, so I do not want the fill loop to enter it from outside. I give `KpkBuilder` one public member, `fillPawnSquare`, which sets `firstOpen`, skips forbidden placements through `piecesCanStand`, and writes both sides' bits. The two recursive functions become private. The loop in `buildKpkTable` then only supplies pawn squares in rising order, which `firstOpen` depends on.

The side to move matters for check but not for the rest. `piecesCanStand` requires both kings to be off the pawn's square and apart from each other, and it governs both bits. `defenderMayStand` guards only the bit for the pawn's side to move, because a defender in check on its own turn is an ordinary position. Skipping the defender's bit there would lose correct answers, and the recursion reads those bits.

Clearing bits must not disturb the legal entries that read them. `attackerMoves` only continues with `kA` and `kB` both off the pawn's destination, and it moves neither king. The steps handed to it have already passed the touching test. Every `DefenderToMove` entry read back for a smaller pawn square therefore satisfies `piecesCanStand`, so legal answers come out as before. A defender standing in the advanced pawn's attack is still stored there, which the recursion needs.

The evaluation passes the enemy king, the pawn and its own king for both colours, so its answers for legal positions do not move. A test should pin the three examples above for side 1, and the touching and shared-square ones for side 0 as well. It should also sweep illegal placements through both `probeKpkWhite` and `probeKpkBlack` and expect false. The checked defender on its own turn deserves a case whose answer stays true, such as `p` = 0x16, `kA` = 0x05 and `kB` = 0x13 replaced by a king square that guards both the pawn and its promotion square, so that nobody later applies the check rule to the wrong side.

@@ -4,7 +4,9 @@
 // and the pawn moves toward rank' 0 in steps of -16. One word per pawn square, defending-king
 // square and side to move; one bit per square of the pawn's king, which the symmetry of the
 // board lets us keep on files a-d. The pawn's king never moves: a set bit means the pawn runs
-// to promotion alone, shielded only by where its king already stands.
+// to promotion alone, shielded only by where its king already stands. Placements the rules
+// forbid (the kings touching, a king on the pawn's square, the defender in check with the
+// pawn's side to move) keep their bits clear.
 #include "eval/kpk.h"
 
 #include <array>
@@ -42,6 +44,18 @@
     return s == p + Ahead - 1 || s == p + Ahead + 1;
 }
 
+// Whether the three pieces can stand like this at all, whoever is to move: the kings off the
+// pawn's square and apart from each other.
+constexpr bool piecesCanStand(int kA, int p, int kB) {
+    return kA != p && kB != p && !kingsTouch(kA, kB);
+}
+// Whether the defending king may be on kA once its own move is over: on the board, away from
+// the other king and not in check. The pawn's square passes unless the pawn's king guards it:
+// stepping there takes the pawn.
+constexpr bool defenderMayStand(int kA, int p, int kB) {
+    return !offBoard(kA) && !kingsTouch(kA, kB) && !pawnAttacks(p, kA);
+}
+
 constexpr int wordIndex(int side, int kA, int p) {
     return (tableRank(p) - 1) * 1024 + tableFile(p) * 128 + tableRank(kA) * 16 + tableFile(kA) * 2 +
            side;
@@ -53,17 +67,36 @@
 
 // The recursion of the build. Pawn squares below firstOpen are complete in the table; the
 // recursion only ever reaches pawn squares nearer promotion than the one being filled, so a
-// defender's answer there is read, not recomputed.
-struct KpkBuilder {
+// defender's answer there is read, not recomputed. The recursion does not judge the placement
+// it starts from, so it is entered only through fillPawnSquare, which does.
+class KpkBuilder {
+public:
+    // Fills the words of pawn square p for both sides to move. Pawn squares come in rising
+    // order.
+    void fillPawnSquare(int p) {
+        firstOpen = p;
+        for (int kA = 0; kA < 0x78; ++kA) {
+            if (offBoard(kA)) continue;
+            for (int kB = 0; kB < 0x74; ++kB) {
+                if (tableFile(kB) >= 4) continue;
+                if (!piecesCanStand(kA, p, kB)) continue;
+                // The defender may be in check on its own turn, not on the pawn's.
+                if (defenderMayStand(kA, p, kB) && attackerMoves(kA, p, kB))
+                    KpkTable[wordIndex(AttackerToMove, kA, p)] |= kingBit(kB);
+                if (defenderMoves(kA, p, kB))
+                    KpkTable[wordIndex(DefenderToMove, kA, p)] |= kingBit(kB);
+            }
+        }
+    }
+
+private:
     int firstOpen = 0;
 
-    // The pawn's side to move, the defending king having just arrived on kA.
+    // The pawn's side to move, the defending king having just arrived on kA or stayed there;
+    // defenderMayStand holds for it.
     bool attackerMoves(int kA, int p, int kB) const {
-        if (offBoard(kA)) return true;       // the defender cannot go there
-        if (kingsTouch(kA, kB)) return true; // nor next to the other king
-        if (pawnAttacks(p, kA)) return true; // nor into the pawn's attack
-        if (kA == p) return false;           // it has taken the pawn
-        if (tableRank(p) == 0) return true;  // promoted and not taken
+        if (kA == p) return false;          // it has taken the pawn
+        if (tableRank(p) == 0) return true; // promoted and not taken
         const int next = p + Ahead;
         if (kA == next || kB == next) return false; // blocked
         // A king behind the pawn never catches it unless the pawn's own king stands in its way.
@@ -75,20 +108,24 @@
         return kA != twoAhead && kB != twoAhead && defenderMoves(kA, twoAhead, kB);
     }
 
-    // The defender to move: the pawn wins when it wins after every king step, and after the
-    // king staying where it is (which only ever removes wins). A king with no legal step that is
-    // not in check is stalemated: a draw, never a win for the pawn. Once the pawn has promoted
-    // the new queen decides, and only its capture saves the defender.
+    // The defender to move, possibly in check: the pawn wins when it wins after every legal king
+    // step and, unless the king is in check, after the king staying where it is (which only ever
+    // removes wins). A king with no legal step that is not in check is stalemated: a draw, never
+    // a win for the pawn. Once the pawn has promoted the new queen decides, and only its capture
+    // saves the defender.
     bool defenderMoves(int kA, int p, int kB) const {
         if (tableRank(p) >= 1 && p < firstOpen)
             return (KpkTable[wordIndex(DefenderToMove, kA, p)] & kingBit(kB)) != 0;
         bool anyLegalStep = false;
         for (int d : KingSteps) {
             const int to = kA + d;
+            if (!defenderMayStand(to, p, kB)) continue;
             if (!attackerMoves(to, p, kB)) return false;
-            if (!offBoard(to) && !kingsTouch(to, kB) && !pawnAttacks(p, to)) anyLegalStep = true;
+            anyLegalStep = true;
         }
-        if (!anyLegalStep && tableRank(p) != 0 && !pawnAttacks(p, kA)) return false;
+        // In check the king cannot stay, and no step has saved it.
+        if (!defenderMayStand(kA, p, kB)) return true;
+        if (!anyLegalStep && tableRank(p) != 0) return false;
         return attackerMoves(kA, p, kB);
     }
 };
@@ -99,25 +136,14 @@
     KpkTable.fill(0);
     KpkBuilder builder;
     for (int rank = 1; rank <= StartRank; ++rank) {
-        for (int file = 0; file < 8; ++file) {
-            const int p = rank * 16 + file;
-            builder.firstOpen = p;
-            for (int kA = 0; kA < 0x78; ++kA) {
-                if (offBoard(kA)) continue;
-                for (int kB = 0; kB < 0x74; ++kB) {
-                    if (tableFile(kB) >= 4) continue;
-                    if (builder.attackerMoves(kA, p, kB))
-                        KpkTable[wordIndex(AttackerToMove, kA, p)] |= kingBit(kB);
-                    if (builder.defenderMoves(kA, p, kB))
-                        KpkTable[wordIndex(DefenderToMove, kA, p)] |= kingBit(kB);
-                }
-            }
-        }
+        for (int file = 0; file < 8; ++file)
+            builder.fillPawnSquare(rank * 16 + file);
     }
 }
 
 bool probeKpk(int side, int kA, int p, int kB) {
-    // Only squares a pawn can stand on have words.
+    // Only squares a pawn can stand on have words. Placements the rules forbid have their bits
+    // clear and answer false below.
     if (tableRank(p) < 1 || tableRank(p) > StartRank) return false;
     if (tableFile(kB) >= 4) {
         kA ^= 7;
